When a slicing test fails, its output says too little. The pixel mapping check stops at the first wrong pixel and prints two raw colour numbers, although each colour stands for a source position. Failures in the equal-size stretch test, the three-piece split, the centre band test and the bad-input test also leave out the case, the piece or the pixel.

A mapping failure should report how many pixels are wrong, where they lie, and the source position shown and wanted for the first few. The other failures should name what they were checking. What passes and what fails must stay the same.

ExpectMapping compares each destination pixel with the colour that Want predicts, and its ASSERT_EQ returns from the helper at the first mismatch. The only message is the destination position after "at". Everything else comes from the framework, which prints the two TColor32 values as plain integers, probably in decimal.

That loses the best property of these pictures. At puts the source X in red and the source Y in green, so a wrong pixel already tells which source pixel was drawn there. Suppose the target shows At(15, 0) at 50,0 while Want answers (10, 0). The present output gives roughly 4279173239 against 4278845559, and I have to convert both to hex to learn that column 15 was drawn where column 10 belongs. With the new lines the same pixel reads "at 50,0: shows source 15,0, want source 10,0".

The conversion goes into one small function, DescribePixel. It answers "untouched" for the marker. Otherwise it takes red and green out of the value and calls the result a source position only when At of those two numbers gives exactly the same colour. Anything else, such as a blended or transparent pixel, is printed as eight hex digits. The comparison with At matters, because without it a blended colour would be reported as a plausible but false position. A fully transparent pixel comes out as 0x00000000, which is more useful than a claimed position 0,0.

One pixel is also a thin clue for a slicing error. A wrong cap, a swapped tile and stretch, or a shifted offset each spoil a different region, and the first mismatch in row order looks much the same for all of them. I therefore let the loop run to the end, count the wrong pixels, keep the rectangle that encloses them, and list the first five. If a whole band of ten rows is wrong, the row range says so at once, whereas the first pixel only says that row 0 is affected.

I considered keeping the assertion inside the loop and merely turning it into a non-fatal one. That would print a separate failure for every wrong pixel, which for a target of 100 x 40 can be up to 4000 of them, and the useful part would drown. A single EXPECT_EQ on the count after the loop gives one failure per call with a bounded text. The limit of five is a local constant, since nothing else needs it.

Replacing the fatal assertion does not change the outcome of a test. ASSERT_EQ inside a void helper only leaves that helper, so the calling test already carries on after a mismatch. The new check is the last statement of the helper, so the caller carries on in the same way and the test is still marked as failed. Whenever all pixels agree, Want is called for the same pixels as before and the count is 0. Both versions accept an empty surface, because neither loop body runs.

Some failures lack the case rather than the pixel. In the equal-size stretch test, the loop over GDI repeats the same sizes with a different expected mapping, because the tiled edges depend on the flag, yet nothing in the loop body around Fill records which pass is running. A SCOPED_TRACE there covers the mapping check as well, including the new text. In the centre band test no assertion after the SpliteImgCenterPart call says which band was requested, so I trace the width and the height once, in front of that call.

The three-piece split is a clear example. The caps 0, 23 and -4 all expect widths of 23 and left columns 0, 23 and 46. If the last piece starts at column 47, the pixel check today reports two colour numbers that fit any of these three cases, and it names neither the cap nor the piece. The cap appears only on the width check. I move it into a trace that also covers the piece count, and both checks in the inner loop name the piece. For this example the pixel check then adds "piece 2 shows source 47,0" under the trace "cap 23".

The bad-input loop already prints What, but not the position of the pixel that was written, and its content appears only as a raw colour number. It keeps its ASSERT_EQ instead of going through ExpectMapping, and that is deliberate. Dst is shared by the calls, so carrying on after a stray write would blame every later call for the same pixel. Only the message grows, and it now says what was left and where.

No new test is needed, since the checks themselves compare the same values as before. The new text can be checked by hand by altering one expected position in a Want callback and reading the output. The formatting needs sstream, iomanip and string, and the enclosing rectangle uses std::min and std::max, so I include algorithm directly as well.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "graphics/QvGR32LibSlicing.h"
 
@@ -35,15 +39,46 @@
   B.SetDrawMode(Mode);
 }
 
+// Words for a pixel in a failure message: the marker, the source position the colour names, or
+// the raw value when At cannot have made it (blended or transparent pixels).
+std::string DescribePixel(TColor32 C) {
+  std::ostringstream Text;
+  int X = int((C >> 16) & 0xFF), Y = int((C >> 8) & 0xFF);
+  if (C == Untouched)
+    Text << "untouched";
+  else if (C == At(X, Y))
+    Text << "source " << X << "," << Y;
+  else
+    Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << C;
+  return Text.str();
+}
+
 // Checks every pixel of Dst against Want(X, Y), which answers the source position it must
-// show or (-1, -1) for an untouched pixel.
+// show or (-1, -1) for an untouched pixel. All mismatches make one failure, which tells their
+// number, the area they lie in and the first few of them.
 void ExpectMapping(const TCustomBitmap32& Dst, const std::function<TPoint(int, int)>& Want) {
+  constexpr int MaxListed = 5;
+  int Wrong = 0;
+  TRect Area;  // encloses the wrong pixels
+  std::ostringstream List;
   for (int Y = 0; Y < Dst.Height(); ++Y)
     for (int X = 0; X < Dst.Width(); ++X) {
       TPoint P = Want(X, Y);
       TColor32 Expected = P.X < 0 ? Untouched : At(P.X, P.Y);
-      ASSERT_EQ(Dst.Pixel(X, Y), Expected) << "at " << X << "," << Y;
-    }
+      TColor32 Actual = Dst.Pixel(X, Y);
+      if (Actual == Expected) continue;
+      if (Wrong == 0) Area = Rect(X, Y, X + 1, Y + 1);
+      Area.Left = std::min(Area.Left, X);
+      Area.Right = std::max(Area.Right, X + 1);
+      Area.Bottom = Y + 1;
+      if (++Wrong > MaxListed) continue;
+      List << "\n  at " << X << "," << Y << ": shows " << DescribePixel(Actual) << ", want "
+           << DescribePixel(Expected);
+    }
+  EXPECT_EQ(Wrong, 0) << "wrong pixels in a target of " << Dst.Width() << "x" << Dst.Height()
+                      << ", within columns " << Area.Left << " to " << Area.Right - 1
+                      << " and rows " << Area.Top << " to " << Area.Bottom - 1
+                      << "; the first ones:" << List.str();
 }
 
 // Source position of one axis of a nine-slice: caps kept, the middle by Middle(offset).
@@ -85,6 +120,7 @@
     SCOPED_TRACE(testing::Message() << C.SW << "x" << C.SH << " -> " << C.DW << "x" << C.DH);
     for (bool GDI : {false, true}) {
       TBitmap32 Src, Dst;
+      SCOPED_TRACE(GDI ? "with GDI" : "without GDI");
       Fill(Src, C.SW, C.SH);
       Dst.SetSize(C.DW, C.DH);
       StretchBitmap(&Src, &Dst, GDI);
@@ -199,11 +235,13 @@
   // 23, and the last one drops the remainder.
   for (Case C : {Case{5, {5, 60, 5}, {0, 5, 65}}, Case{0, {23, 23, 23}, {0, 23, 46}},
                  Case{23, {23, 23, 23}, {0, 23, 46}}, Case{-4, {23, 23, 23}, {0, 23, 46}}}) {
+    SCOPED_TRACE(testing::Message() << "cap " << C.Cap);
     SpliteHorz3Img(&Img, C.Cap, Parts);
     ASSERT_EQ(Parts.size(), 3u);
     for (int I = 0; I < 3; ++I) {
-      ASSERT_EQ(Parts[I]->Width(), C.Widths[I]) << "cap " << C.Cap;
-      EXPECT_EQ(Parts[I]->Pixel(0, 0), At(C.Lefts[I], 0));
+      ASSERT_EQ(Parts[I]->Width(), C.Widths[I]) << "piece " << I;
+      EXPECT_EQ(Parts[I]->Pixel(0, 0), At(C.Lefts[I], 0))
+          << "piece " << I << " shows " << DescribePixel(Parts[I]->Pixel(0, 0));
     }
   }
 
@@ -245,6 +283,7 @@
   // width copies the whole picture.
   for (Case C : {Case{3, 4, true}, Case{9, 10, true}, Case{0, 4, false}, Case{10, 4, false},
                  Case{3, 11, false}, Case{3, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << "band " << C.Width << " wide, " << C.CenterHeight << " high");
     auto Part = SpliteImgCenterPart(&Img, C.CenterHeight, C.Width);
     ASSERT_NE(Part, nullptr);
     if (!C.Band) {
@@ -401,7 +440,9 @@
   for (auto& [What, Call] : Calls) {
     Call();
     for (int Y = 0; Y < 5; ++Y)
-      for (int X = 0; X < 5; ++X) ASSERT_EQ(Dst.Pixel(X, Y), Untouched) << What;
+      for (int X = 0; X < 5; ++X)
+        ASSERT_EQ(Dst.Pixel(X, Y), Untouched)
+            << What << " left " << DescribePixel(Dst.Pixel(X, Y)) << " at " << X << "," << Y;
   }
   // Caps outside the picture, reversed or empty, and targets smaller than the source.
   for (TRect Cap : {Rect(-5, -5, 50, 50), Rect(7, 7, 2, 2), Rect(0, 0, 0, 0), Rect(9, 9, 9, 9)})
